The staging-path cases of the planted link test can fail with nothing wrong in the worker. A run whose copy begins before the pause takes hold is meant to be repeated. However, if a short job finishes before it pauses at all, the test fails at once with "the job never paused". Such a run should be repeated like any other that was too early. A repeated run must still have copied its source correctly, otherwise the test should fail there. When three runs are used up, the failure should give the reason for each one.

The comment above runWithStagingLink states the intent: the "pause" command is in the pipe early, a loaded machine may still let the copy begin first, and such a run proves nothing and is repeated. The loop honours this only for a copy that has begun and is then paused. In that case isPaused matches, untouched is false because the destination holds something or an item event is out, planted stays false, and the next try starts.

The further step along the same race is handled differently. Subprocess::waitForOutput returns false in two situations: the timeout passed, or the output ended first. The present code treats both as "the job never paused", adds a failure and returns false. A job that copies its files and exits before its control thread reads the command ends its output without a "Paused" message. That run was merely too quick, yet it fails the test on the first try, although up to three tries are allowed.

Take a small file on a busy machine, where the worker prints a completed item for src.bin and exits with 0 without having paused. Under the present lines, waitForOutput returns false, the message is "the job never paused: " followed by a perfectly good job's output, and the function returns false. Under the new lines, paused is false, so untouched and planted are false as well. The exit code is 0 and there is one completed item, so the run is noted and the loop goes on to the next try.

I could tell the two situations apart by looking for the job's final event in the output, but that would tie the helper to one more piece of the event format. I could also call wait only in the failing branch, which would duplicate the end of the loop. It is simpler to keep the result of waitForOutput in a bool and let every run go through the same ending: resume, close the input, wait, collect the output. Sending "resume" to a worker that has already gone is harmless, because ChildProcess::writeInput is documented to return false when the child no longer reads. Sending it unconditionally also frees a worker that hears the pause only after the 30 seconds are over.

Repeating more runs carries a risk: a real fault could hide behind a retry. Today the exit code of a run that missed its link is stored in run and then overwritten by the next try, so a worker that crashes or hangs in such a run can go unnoticed. If I widen the set of repeated runs, I should close that hole too. A run is therefore set aside only if it exited with 0 and reported src.bin exactly once, with the status "completed". Anything else fails at once, with the reason, the exit code and the output.

That check is fair for every way of missing the link. If the copy outran the pause, it was an ordinary copy into a destination that had just been created empty. If the link could not be made at the staging path, perhaps because the worker created its own file there in the same moment, the job should still complete. The cases that plant at the staging path expect a completed copy even with the link in place, so a run without it can hardly be held to less.

A worker that really hangs is still caught. Subprocess::wait kills the child and returns -1 on timeout, and -1 fails the new check. The cost is that this failure appears after up to 30 plus 120 seconds instead of 30, which is acceptable for something that should not happen. A worker that ignores "pause" altogether but copies correctly is caught as well: it uses up its three tries, and the function still ends in a failure.

The final message needs attention too. It says the copy started before the pause took hold, three times, whatever actually happened. That is already wrong when the destination was untouched but makeLink failed, and it would be wrong more often once unpaused runs reach it. I want one reason per run: no pause was seen, the copy had started, or the link could not be made. With one run of the first kind and two of the second, the failure lists those three reasons in order.

The order of evaluation matters in untouched. It has to begin with paused, because an unpaused worker may still be writing after a timeout, and a link planted then would prove nothing. When a pause is seen, the conditions are the same as now, so a run that meets its link returns true with the same exit code and output as before.

The race cannot be provoked on demand from here, so I add no case of its own for it. What the test should pin down stays the same: a link in place before the copy is not written through. The stricter check on repeated runs adds to that, and the comment above the function has to mention both a copy that ends early and the condition for repeating.

@@ -78,6 +78,19 @@
   return out.find("\"message\":\"Paused\"") != std::string::npos;
 }
 
+// True when the run ended well and reported src.bin once, as copied.
+bool copiedSource(int exitCode, const std::string& out) {
+  const std::vector<std::string> items = srcItems(out);
+  return exitCode == 0 && items.size() == 1 && eventField(items[0], "status") == "completed";
+}
+
+// Why a run had no link in place before its copy began.
+const char* whyUnplanted(bool paused, bool untouched) {
+  if (!paused) return "the job was not seen to pause";
+  if (!untouched) return "the copy started before the pause took hold";
+  return "the link could not be made at the staging path";
+}
+
 struct JobRun {
   int exitCode = -1;
   std::string out;
@@ -86,19 +99,22 @@
 // Runs the job with a staging-path link planted while the worker holds at
 // the pause gate: the staging name carries the worker's process id. "pause"
 // is in the pipe before the worker starts, but a loaded machine may still
-// let the copy begin first; such a run proves nothing and is repeated.
+// let the copy begin first, or even end before any pause; such a run proves
+// nothing about links and is repeated, provided it copied src.bin as a job
+// with nothing in its way should.
 bool runWithStagingLink(const ScratchDir& dir, const fs::path& dst, const fs::path& victim,
                         JobRun& run) {
+  std::string setAside;  // the reason for each repeated run, one per line
   for (int tries = 0; tries < 3; ++tries) {
     fs::remove_all(dst);
     fs::create_directories(dst);
     Subprocess worker(workerPath(), {"--request", dir.text("r.bin")});
     worker.write("pause\n");
-    if (!worker.waitForOutput(isPaused, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "the job never paused: " << worker.out();
-      return false;
-    }
-    const bool untouched = fs::is_empty(dst) && parseJob(0, worker.out()).items().empty();
+    // False also when the output ended: a short job can be over before it
+    // reads the command. How the worker exits tells that from a hang.
+    const bool paused = worker.waitForOutput(isPaused, std::chrono::seconds(30));
+    const bool untouched =
+        paused && fs::is_empty(dst) && parseJob(0, worker.out()).items().empty();
     const fs::path staging =
         dst / ("f.bin.qv-native-partial-" + std::to_string(worker.pid()) + "-0");
     const bool planted = untouched && makeLink(victim, staging);
@@ -107,8 +123,17 @@
     run.exitCode = worker.wait(std::chrono::seconds(120));
     run.out = worker.out();
     if (planted) return true;
-  }
-  ADD_FAILURE() << "the copy started before the pause took hold, three times";
+
+    // Only bad timing is forgiven: a worker that hung or failed is not.
+    const std::string why = whyUnplanted(paused, untouched);
+    if (!copiedSource(run.exitCode, run.out)) {
+      ADD_FAILURE() << why << ", and the job did not copy its source; exit code "
+                    << run.exitCode << ": " << run.out;
+      return false;
+    }
+    setAside += "\n  " + why;
+  }
+  ADD_FAILURE() << "no link was in place before the copy in three runs:" << setAside;
   return false;
 }
 
